The CSV export always separates cells with semicolons, whatever the output file is called. A program that exports to a file named `.tsv` or `.tab` therefore gets a file whose contents contradict its name, and a tab-separated reader puts each row into a single column. When the file name ends in one of these two extensions, in upper or lower case, the cells should be separated by tabs, and a cell that itself holds a tab must still be read back as one field. Files with any other name, and the result of `QuoteCell`, must stay exactly as they are.

The CSV filter joins the cells of a grid row in the callback it gives to `ForEachGridRow`: for every cell after the first it does `line += ';'`, then appends `QuoteCell(cells[c].Text)`. The separator is a literal in that loop, and the same semicolon appears again in the `special` string inside `QuoteCell`. Nothing in either place looks at `FileName`, although `SaveToFile` has it at hand and passes it on to `SaveToFileAtomically`.

So a program that asks for `report.tsv` gets semicolons. A reader that trusts the extension looks for tabs, finds none between the cells, and shows the whole row as one column. It goes wrong in another way when a cell contains a tab: `QuoteCell` does not count the tab as special, so the cell is written bare and the reader splits in the middle of it.

Take a row with the three cells `a;b`, `5" pipe` and `x<TAB>y`, where `<TAB>` stands for one tab character, saved to `report.tsv`. Today the line is `"a;b";"5"" pipe";x<TAB>y`. The only tab in it is the one inside the third cell, so a tab-separated reader finds its single field boundary exactly where there should be none.

With the change the same row becomes `a;b<TAB>"5"" pipe"<TAB>"x<TAB>y"`. The first cell needs no quotes any more, because a semicolon means nothing in this format. The second keeps its quotes with the inner quote doubled, and the third is quoted because it holds the separator. A reader that understands quoted fields gets three cells back with their original text.

The same row saved to `report.csv` must remain `"a;b";"5"" pipe";x<TAB>y`, byte for byte. The tab in the last cell stays unquoted there, since it is harmless in a semicolon file, and quoting it would alter output that people already import. That is why I do not simply add the tab to the existing set of special characters: each format needs its own set.

The separator and the set of characters that force quotes belong together. If they were chosen independently, it would be easy to end up with a tab between cells and a check for semicolons within them. I put both into one small struct, `TDelimitedStyle`, with two constant instances, one for semicolons and one for tabs. Line breaks and the double quote are in both sets, because they would break a field in either format.

The choice has to come from somewhere, and the file name is the natural signal. A property on the filter would have to be declared in the class, which is a larger change to the interface, and the caller would then have to keep the property and the extension in agreement. The name already says which format the user expects, and it reaches `SaveToFile` without any new interface.

I read the extension with `QFileInfo(FileName).suffix()`, which gives the part after the last dot of the file's own name. A dot in a folder name therefore does not count: `out.tsv/report` has no suffix and gets semicolons, while `report.v2.tsv` gets tabs. The comparison ignores case, so `REPORT.TSV` works too. Constructing the `QFileInfo` and asking for the suffix only handles the string, so it does not matter that the target file may not exist yet.

Runs that write one file per page work as well. `LXRSeparatePageFileName` inserts the page and bar before the first dot of the file's name, so `report.tsv` becomes, for example, `report1_0.tsv` and keeps its extension. Each of these files goes through `SaveToFile` with its own name, and each one decides for tabs in the same way. Whether the export dialog lets a user type such a name for this filter without putting its own extension on it still has to be checked. A program that passes the name itself does not depend on that.

`QuoteCell` is a public static member, and its header comment promises a cell quoted when it holds the separator, a quote or a line break. Its signature has no room for a format, and its callers expect the semicolon rules, so it keeps both its signature and its result. The quoting itself moves to a file-local `QuoteField` that takes the style, and `QuoteCell` calls it with the semicolon one. This way the doubling of quotes exists once, instead of in two copies that could drift apart.

Inside `QuoteField` the test for special characters is a `std::any_of` over the text, in place of the loop with a flag and a `break`. It asks the same question, whether any character of the text is in the set, so for semicolons the answer cannot differ. An empty cell has no special character, is returned as it is, and still gives an empty field between two separators in both formats.

The loop over the cells moves into `AppendDelimitedRow`, which receives the style. The rest of the callback stays: it clears the buffer, puts the line end before every row but the first, and writes the buffer to the stream. Rows in a tab file are therefore separated by the same `kLineEnd`, and the text is still UTF-8 through `AppendUtf8`. I pick the style once, before the file is opened for writing, so a single file can never mix two separators.

One visible consequence is intended: somebody who exports to a `.tsv` or `.tab` name today and reads the result with semicolons gets tabs from now on. I accept this, because it is precisely what the extension announces, and such a user can return to semicolons by choosing another name. The header describes the filter as writing semicolon-separated cells, and that remains the rule for all other names.

A test should save the same small grid under `.csv`, `.tsv`, `.TSV` and `.tab` and compare the bytes. The first must equal today's output and the other three must equal each other. The grid should include a cell with a semicolon, one with a tab, one with a quote and one with a line break, since these are where the two styles differ or must agree. A direct check that `QuoteCell` quotes `a;b` and leaves `x<TAB>y` alone would pin down that the public function has kept its semicolon rules.

@@ -1,5 +1,6 @@
 #include "export/text_filters.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,51 @@
 
 void AppendUtf8(QByteArray& out, const QString& text) {
   out.append(text.toUtf8());
+}
+
+// How the cells of a row are told apart: the character between them, and the characters that
+// make a cell need quotes so that a reader still sees one field.
+struct TDelimitedStyle {
+  char Separator;
+  QString Special;
+};
+
+const TDelimitedStyle& SemicolonDelimited() {
+  static const TDelimitedStyle style{';', QStringLiteral(";\"\r\n")};
+  return style;
+}
+
+const TDelimitedStyle& TabDelimited() {
+  static const TDelimitedStyle style{'\t', QStringLiteral("\t\"\r\n")};
+  return style;
+}
+
+// The style a file name asks for by its extension, upper or lower case: tabs for "tsv" and
+// "tab", semicolons for any other name.
+const TDelimitedStyle& DelimitedStyleOfFile(const QString& FileName) {
+  const QString extension = QFileInfo(FileName).suffix();
+  for (const char* tabbed : {"tsv", "tab"})
+    if (extension.compare(QLatin1String(tabbed), Qt::CaseInsensitive) == 0) return TabDelimited();
+  return SemicolonDelimited();
+}
+
+// The text as one field of the style: quoted, with its quotes doubled, when it has to be.
+QString QuoteField(const QString& Text, const TDelimitedStyle& Style) {
+  const bool quote = std::any_of(Text.begin(), Text.end(),
+                                 [&Style](QChar c) { return Style.Special.contains(c); });
+  if (!quote) return Text;
+  QString quoted = Text;
+  quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One field per cell, empty cells included; no line end.
+void AppendDelimitedRow(QByteArray& out, const std::vector<TLXRGridCell>& Cells,
+                        const TDelimitedStyle& Style) {
+  for (size_t c = 0; c < Cells.size(); ++c) {
+    if (c > 0) out += Style.Separator;
+    AppendUtf8(out, QuoteField(Cells[c].Text, Style));
+  }
 }
 
 }  // namespace
@@ -130,7 +176,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// CSV
+// CSV: cells separated by semicolons, or by tabs in a file named .tsv or .tab
 
 TLXRExportToCSV::TLXRExportToCSV(TComponent* AOwner) : TLXRExportAttributes(AOwner) {
   FStreamGrid = true;
@@ -139,17 +185,8 @@
 TLXRExportToCSV::~TLXRExportToCSV() = default;
 
 QString TLXRExportToCSV::QuoteCell(const QString& Text) {
-  static const QString special = QStringLiteral(";\"\r\n");
-  bool quote = false;
-  for (QChar c : Text)
-    if (special.contains(c)) {
-      quote = true;
-      break;
-    }
-  if (!quote) return Text;
-  QString quoted = Text;
-  quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-  return QLatin1Char('"') + quoted + QLatin1Char('"');
+  // Always by the semicolon rules; SaveToFile quotes by the style of the file it writes.
+  return QuoteField(Text, SemicolonDelimited());
 }
 
 void TLXRExportToCSV::SaveToFile(const QString& FileName) {
@@ -159,8 +196,10 @@
   } clear{this};
   TLXRExportAttributes::SaveToFile(FileName);
   // One field per grid column in every row that holds text, so a report column is one column
-  // of the file; texts sharing a column share its field.
-  SaveToFileAtomically(FileName, [this](TStream& s) {
+  // of the file; texts sharing a column share its field. The extension of the file chooses
+  // what stands between the fields.
+  const TDelimitedStyle& style = DelimitedStyleOfFile(FileName);
+  SaveToFileAtomically(FileName, [this, &style](TStream& s) {
     bool first = true;
     QByteArray line;
     ForEachGridRow(std::numeric_limits<int>::max(), false,
@@ -172,10 +211,7 @@
                      line.clear();
                      if (!first) AppendUtf8(line, kLineEnd);
                      first = false;
-                     for (size_t c = 0; c < cells.size(); ++c) {
-                       if (c > 0) line += ';';
-                       AppendUtf8(line, QuoteCell(cells[c].Text));
-                     }
+                     AppendDelimitedRow(line, cells, style);
                      s.WriteBuffer(line.constData(), line.size());
                    });
   });
